In the MFX explorer, the file commands Dump..., Delete and Status can only be chosen from the file list's pop-up menu. An operator who walks the list with the arrow keys still has to open that menu for each file. Please let the selected file be dumped with Ctrl+D, deleted with Del and asked for its status with Ctrl+I while the file list has the focus. The pop-up should show these keys beside its commands. A key should do nothing when no file is selected or once the window has begun to close, and holding it down should not repeat the command.

The three file commands have one way in at present. Build gives m_pFiles the Qt::CustomContextMenu policy and connects customContextMenuRequested to OnFileContextMenu. FileMenu then creates a QMenu whose actions call m_fnCommand with a command id and a row. No key on the list is bound to a command, so each Dump..., Delete or Status goes through a freshly opened pop-up. For an operator checking the status of several files in a row, that is an extra step per file.

The command ids are paired with their labels only in a local array inside FileMenu. If I wrote the keys separately in Build, the pop-up and the keyboard would each hold their own idea of which commands exist, and the key shown in the menu could drift from the key that works. I therefore move the array to the unnamed namespace as kFileCommands and give each entry a third field for its key. Build and FileMenu both read that table, in the order the pop-up has today.

For the keys themselves I use one QShortcut per command, parented to m_pFiles. The obvious alternative is to override keyPressEvent or install an event filter, but either needs a new declaration in the class, and the key matching would be written by hand. QShortcut needs neither, and a lambda connected to its activated signal fits the way the rest of Build connects its widgets. The shortcuts are destroyed with the list because the list is their parent.

Another option is to rely on the shortcuts of the menu's own actions. That does not work here, because FileMenu returns a unique_ptr to a menu made on request, so its actions exist only while that menu does. Setting a shortcut on each action is still useful, since QMenu then displays the key next to the label. It also leaves the action's text and data as they are, so code that finds an action by "Delete" or by ID_FILE_DELETE keeps working.

The shortcut context matters. The default context is the whole window, which would make Del act on a file while the operator is in the tree or the log. I set Qt::WidgetShortcut, so a key counts only when m_pFiles itself has the focus. Qt also ignores a shortcut whose widget is disabled, so the keys are inactive whenever the list is disabled. A disabled list loses the focus as well, so the operator may have to move back to it afterwards, which I accept.

The choice of keys follows from the same concern. Del is what people expect for deleting. I leave Enter alone, because in a dialog it normally presses the default button and giving it a second meaning in one widget invites mistakes. Ctrl+D and Ctrl+I are free in a QListWidget and, having a modifier, do not interfere with typing a letter to jump to a name. The table stores the keys as portable text, and KeyOf parses them with QKeySequence::PortableText so that a translated key name on the operator's system does not matter.

Which file a key acts on needs the rule that FileMenu already applies: the current item counts only if it is also selected. The distinction is real for keyboard use, because a list that receives the focus by Tab can have a current item that nobody has selected. I take the rule out into SelectedRow, which returns the row or -1, and use it from both paths. FileMenu still returns nullptr in the same cases, and its title still comes from the text of the item at that row.

The two paths differ in when they read the row. The pop-up captures nRow while it is being built, so that a command acts on the file that was clicked, and I keep that. A shortcut has no such interval, so its lambda asks SelectedRow at the moment the key arrives. It also reads m_fnCommand at that moment, which means a handler installed later through SetCommandHandler is the one that gets called, and a dialog without a handler ignores the key.

Closing needs a check of its own. The window closes in two steps, and m_bClosing is set while the explorer is still being asked to close. The explorer probably refuses a command that arrives outside its idle state, but the shortcut should not depend on that, so the lambda does nothing once m_bClosing is true. I also turn auto-repeat off. With Del held down, a repeating shortcut could fire again after the first deletion and reach whichever file is selected by then. Whether DeleteFile asks for confirmation still has to be checked; the key sends the same command as the pop-up entry either way.

Take a list holding "a.mp3" and "b.mp3", with the second one selected and the list focused. Under the present lines, Del never reaches m_fnCommand, and the operator has to open the pop-up and choose Delete, which calls m_fnCommand(ID_FILE_DELETE, 1). With the new lines, Del makes the same call directly, with the id 32772 and the row 1. Ctrl+D on that file calls the handler with 32771 and 1, and Ctrl+I with 32773 and 1.

Now take the same list with a current item that is not selected. FileMenu returns nullptr today and continues to, since SelectedRow yields -1. A key in that state also gets -1, and the handler is not called. An empty list behaves the same way, because currentItem is then a null pointer.

A test should install a recording handler with SetCommandHandler, show and activate the dialog, focus the list, select a row and press each of the three keys, expecting exactly one call per press with the right id and row. It should then clear the selection and expect no call, and move the focus to the log and expect none for Del there either. For the pop-up, it should pin that the labels, the data and the disabled title are as before, and that each command's shortcut matches its key.

@@ -4,12 +4,14 @@
  * back through this dialog's tree, list, log, progress and enable methods. Start must come before
  * any traffic; it takes the session's receive wake-ups, which GiveBack returns on every way out.
  * Closing runs in two steps, asking the explorer to close first, and m_bClosing stops directory
- * listings once it has begun.
+ * listings and the file list's keys once it has begun. A command on a file comes from the list's
+ * pop-up or from its key; both read the one table of commands.
  */
 #include "oriel/ui/mfx_explorer_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
     // Every name and log text passes through here so that both the tree and the list show the same
     // conversion.
     return QString::fromStdString(AnsiToDisplay(ansi));
+}
+
+// A command on a file: its id, its text in the pop-up and its key in the file list.
+struct FileCommand {
+    int nCommand;
+    const char* pszText;
+    const char* pszKey;
+};
+
+// In the order of the pop-up.
+constexpr FileCommand kFileCommands[] = {
+    {ID_FILE_DUMP, "Dump...", "Ctrl+D"},
+    {ID_FILE_DELETE, "Delete", "Del"},
+    {ID_FILE_STATUS, "Status", "Ctrl+I"},
+};
+
+// The table's key names are the portable ones, whatever language the desktop speaks.
+QKeySequence KeyOf(const char* pszKey) {
+    return QKeySequence::fromString(pszKey, QKeySequence::PortableText);
+}
+
+// The row a file command acts on; -1 when no file is selected.
+int SelectedRow(const QListWidget& files) {
+    const QListWidgetItem* pItem = files.currentItem();
+    // An item can be current without being selected, for instance after a click on empty space; it
+    // does not count.
+    if (pItem == nullptr || !pItem->isSelected()) {
+        return -1;
+    }
+    return files.row(pItem);
 }
 
 }  // namespace
@@ -225,6 +258,20 @@
     m_controls[IDC_EXPLORER_FILES] = m_pFiles;
     connect(m_pFiles, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnFileContextMenu(pos); });
+    for (const FileCommand& command : kFileCommands) {
+        auto* pShortcut = new QShortcut(KeyOf(command.pszKey), m_pFiles);
+        // Only while the list itself has the focus: Del in the tree or the log must not reach a
+        // file.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next file.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nCommand = command.nCommand] {
+            const int nRow = SelectedRow(*m_pFiles);
+            if (nRow >= 0 && !m_bClosing && m_fnCommand) {
+                m_fnCommand(nCommand, nRow);
+            }
+        });
+    }
 
     auto* pProgress = new QProgressBar;
     pProgress->setRange(0, 100);
@@ -286,25 +333,22 @@
 }
 
 std::unique_ptr<QMenu> CMfxExplorerDlg::FileMenu() {
-    QListWidgetItem* pItem = m_pFiles->currentItem();
-    // A current item that is not selected, for instance after a click on empty space, produces no
-    // menu.
-    if (pItem == nullptr || !pItem->isSelected()) {
-        return nullptr;
-    }
     // The row is captured when the menu is built, so a command acts on the file that was
     // right-clicked even if the list changes before it is chosen.
-    const int nRow = m_pFiles->row(pItem);
+    const int nRow = SelectedRow(*m_pFiles);
+    if (nRow < 0) {
+        return nullptr;
+    }
     auto menu = std::make_unique<QMenu>(this);
-    QAction* pTitle = menu->addAction("< " + pItem->text() + " >");
+    QAction* pTitle = menu->addAction("< " + m_pFiles->item(nRow)->text() + " >");
     // The disabled first entry only shows the file name as a title.
     pTitle->setEnabled(false);
     menu->addSeparator();
-    const std::pair<int, const char*> commands[] = {
-        {ID_FILE_DUMP, "Dump..."}, {ID_FILE_DELETE, "Delete"}, {ID_FILE_STATUS, "Status"}};
-    for (const auto& [nCommand, pszText] : commands) {
+    for (const auto& [nCommand, pszText, pszKey] : kFileCommands) {
         QAction* pAction = menu->addAction(pszText);
         pAction->setData(nCommand);
+        // Shows the key beside the text; the list's own shortcut is what answers it.
+        pAction->setShortcut(KeyOf(pszKey));
         connect(pAction, &QAction::triggered, this, [this, nCommand, nRow] {
             if (m_fnCommand) {
                 m_fnCommand(nCommand, nRow);
